The leaderboard tests stop at a failed login and do not cover logging in again after a logout. Add coverage for both second attempts, checking that each one signs in, posts the current best score and shows the board, so a player cannot get stuck unnoticed.

The failed-login test ends once the refusal has had no effect: signIns is 1, posted is empty and leaderboardShows is 0. That proves the failure is quiet, but not that the player can recover from it. If GooglePlayManager remembered that it had already asked once and ignored later presses, those three checks would still pass. Logging out and then logging in again has the same weakness, because a stale signed-in flag would swallow the second login.

The manager's header says the sign-in state belongs to the client, and the class declares only database and leaderboardId as data. A second OnLogin should therefore depend only on what the client reports at that moment. I expect both sequences to work today, so this is purely test coverage. I continue the failed-login test instead of writing a separate retry test, since the refusal it sets up is exactly the state a retry starts from. The logout sequence begins with a successful login, so it gets its own test.

In the failed-login test, the final state today is one sign-in request, no posts and no board. With the retry, allowSignIn becomes true and BestScore is 40. After the next OnLogin and one step, signIns should be 2, the single post should carry 40 under board(), and leaderboardShows should be 1. In the logout test, the first login happens with BestScore at 100 and the second with 250. The second post must carry 250, which also catches a score kept from the first login.

The answer to a sign-in arrives on a later frame, so each OnLogin needs an h.step() before its effects are checked. I set BestScore before calling OnLogin, because changing it between the request and the answer would pin down when the score is read, and that is a separate question. The size of posted is asserted before indexing, so a missing post fails cleanly instead of reading past the end.

@@ -84,6 +84,16 @@
     EXPECT_EQ(gs->signIns, 1);
     EXPECT_TRUE(gs->posted.empty());
     EXPECT_EQ(gs->leaderboardShows, 0);
+
+    // The failure is not remembered: the next press asks again and goes through.
+    gs->allowSignIn = true;
+    db().BestScore = 40;
+    play().OnLogin();
+    h.step();
+    EXPECT_EQ(gs->signIns, 2);
+    ASSERT_EQ(gs->posted.size(), 1u);
+    EXPECT_EQ(gs->posted[0], (std::pair<std::string, int64_t>{board(), 40}));
+    EXPECT_EQ(gs->leaderboardShows, 1);
 }
 
 TEST_F(LeaderboardTest, ABoardAnswerAfterTheLobbyIsGoneIsDropped) {
@@ -119,6 +129,21 @@
     EXPECT_EQ(gs->leaderboardShows, 4);
 }
 
+TEST_F(LeaderboardTest, LoginAfterLogOutSignsInAndPostsAgain) {
+    db().BestScore = 100;
+    play().OnLogin();
+    h.step();
+    play().OnLogOut();
+    // The second login posts the best score as it is by then, not the first one's.
+    db().BestScore = 250;
+    play().OnLogin();
+    h.step();
+    EXPECT_EQ(gs->signIns, 2);
+    ASSERT_EQ(gs->posted.size(), 2u);
+    EXPECT_EQ(gs->posted[1], (std::pair<std::string, int64_t>{board(), 250}));
+    EXPECT_EQ(gs->leaderboardShows, 2);
+}
+
 TEST_F(LeaderboardTest, AchievementIsReportedCompleteForTheBoardsIdentifier) {
     gs->signedInNow = true;
     play().OnAddAchievement();
